The Glean.exe command tests leave some lasting results of a user's choices unchecked. The save test says that "No" to the overwrite question keeps the old content, but it answers only "Yes". It also cancels a save without checking that no file was written. The settings tests stop Glean after one run, so nothing shows that stored window entries are used by the next one.

Please cover these outcomes. Include storing two entries, deleting one of two, and emptying the list, each followed by a second run. The existing checks must stay.

The common thread is what a user's answer leaves behind once the dialog has gone. The tests check well what happens while one dialog is open, but the file on disk and the next start of the program are covered unevenly. I want to close those gaps without loosening any present check.

The clearest gap is in the save test. Its comment says that saving over the file asks first, that "No" keeps the old content and that "Yes" writes. The code below it puts `old` into the file, saves once, and calls `Dismiss(ask, IDYES)`. If Glean overwrote the file after "No" as well, the test would still pass.

The cancelled save is similar. The comment promises that a cancelled save writes nothing, yet the lines only post `IDCANCEL` and wait until the dialog is no longer a window. No name is typed and no file is looked at afterwards, so the promise itself is untested.

The third gap is the next run. `Start` launches the sample window and Glean together, and `Close` ends Glean, so the fixture has no way to run the same copy twice. The list test ends by checking that `no_access[0]` is `<absent>` after an emptied list is confirmed. That shows what was written, but not that a fresh process reads the file the same way. A fault in reading the entries, or in applying them to the first search, would go unnoticed here.

For the second run I split `Start` into its two launches, `StartSample` and `StartGlean`, and build `Restart` from `Close` and `StartGlean`. The alternative is to repeat the launch and the handle lookups inside each new test. That is easy to get wrong, because `body_`, `pane_` and `list_` all refer to windows of the old process after a restart. Refreshing all three in one function avoids stale handles.

`Restart` deliberately does not wait for the pane to hold a particular title. `Start` needs that wait, because its callers expect a filled pane, and it keeps it. After a restart several windows may be open, and which of them Glean captures first is not what these tests are about. The new tests wait for the window list instead, since that is where a hidden window is missing.

For the save test I give `saveAs` a second parameter, the button to press, with `IDOK` as its default. The calls that confirm a save keep their meaning, and the cancelled save can type a path first and then cancel. It also passes through the existing checks on the proposed name and the file types, which should hold for every opening of the dialog with the same window selected.

The "No" answer needs some care with the dialogs. A save dialog normally stays open after the overwrite question is refused, so the test has to cancel it before asking for another save; otherwise the next `WaitForWindow` could find the old dialog. Posting `IDCANCEL` to a window that has already closed does no harm, so the same lines also work if the dialog is gone by then. The poll for a dialog with a Yes button is now needed twice, so it becomes a local lambda that still fills `ask`.

As a concrete case, the file holds `old` and the user saves over it. Under the present lines the only answer is "Yes", and the test expects the file to equal the pane's text. Under the new lines the first answer is "No", the dialog is cancelled, and `ReadFileBytes(file)` must still return `old`. Then a second save is answered with "Yes", and the same final comparison with `text` follows.

For the cancelled save, the moment of the check matters. The dialog can disappear before Glean's command handler has finished, so looking for the file straight away could miss a late write. I therefore check after the message box about the empty pane, which answers a later command. At that point `中止.txt` must not exist, and the earlier file must still hold the saved text.

The settings tests use two windows, titled `Glean Alpha 窓` and `Glean Beta 窓`, and a third that no entry matches. I start the two extra windows after `Start` has returned, so the capture it waits for is still that of the third window. Before a window counts as hidden, the third one must be found by a search. That way an empty or unfinished list is not mistaken for a working filter.

With the entries `Alpha` and `Beta` added and confirmed, the file must hold `count` as `2`, and `no_access[0]` and `no_access[1]` must match the combo box's entries. I compare with the order that the combo box reports, because the test is about storing and reading back and not about sorting. After the restart neither window may be listed, and this is checked before the dialog is opened, so opening it cannot be what loads the entries. Then the dialog must show the same entries again.

Deleting one of two entries is worth its own test, because the remaining entry has to move to the front of the stored list. The file starts with `Alpha` at index 0 and `Beta` at index 1. After deleting `Alpha` and confirming, `count` must be `1` and `no_access[0]` must be `Beta`. The Alpha window is listed again and the Beta window stays hidden, both in the same run and after a restart. I do not check whether a leftover `no_access[1]` key stays in the file, since the stored count and the second run settle what a user would notice.

The emptied list needs only a short continuation of the existing test: restart, expect the window in the list, and expect zero entries in the dialog. I leave one case out on purpose, namely an entry that is deleted in a dialog that is then cancelled. What the next run sees there depends on what Glean writes when it closes, and that has to be checked before a test fixes it. Glean's answers are polled for where they can arrive late, as elsewhere in these tests, because it works on its own thread.

@@ -25,8 +25,9 @@
 // launches the sample first and then Glean, and waits until the pane holds the sample's capture,
 // so every test begins from a filled pane. SettingsDialog adds Open, which must run before Type,
 // Click or the button checks because it fills the handle fields they use. Most steps post messages
-// and then poll with WaitUntil, because Glean answers on its own thread. Each test ends with
-// Close, or with its own close, so Glean exits before the next test.
+// and then poll with WaitUntil, because Glean answers on its own thread. Restart ends Glean and
+// runs the same copy again, which shows what the settings file gives the next run. Each test ends
+// with Close, or with its own close, so Glean exits before the next test.
 const char kTitle[] = "グリーナ！";
 
 std::string PaneText(HWND pane) { return WindowText(pane); }
@@ -95,19 +96,33 @@
   void Start(const std::string& sampleTitle) {
     ASSERT_TRUE(copy_.Copied());
     // The sample starts first so that Glean's first capture finds it.
-    sample_ = TestProcess::Start(SampleAppPath(false), "--scenario empty --title \"" + sampleTitle + "\"");
-    ASSERT_NE(sample_.WaitForWindow("GleanSampleApp", sampleTitle.c_str()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartSample(sample_, sampleTitle));
+    ASSERT_NO_FATAL_FAILURE(StartGlean());
+    // Every test relies on this wait: until the capture has arrived, the pane's text and selection
+    // are not final.
+    ASSERT_TRUE(WaitUntil([&] { return PaneText(pane_).find(sampleTitle) != std::string::npos; }));
+  }
+  void Command(UINT id) { PostMessageA(body_, WM_COMMAND, id, 0); }
+  // An empty sample window of the title, owned by `sample`.
+  void StartSample(TestProcess& sample, const std::string& title) {
+    sample = TestProcess::Start(SampleAppPath(false), "--scenario empty --title \"" + title + "\"");
+    ASSERT_NE(sample.WaitForWindow("GleanSampleApp", title.c_str()), nullptr);
+  }
+  // The copied program and the handles of its window, whatever its pane holds so far.
+  void StartGlean() {
     glean_ = TestProcess::Start(copy_.Exe());
     body_ = glean_.WaitForWindow("TBody", kTitle);
     ASSERT_NE(body_, nullptr);
     pane_ = FindChild(body_, "TEditor");
     list_ = FindChild(body_, "SysListView32");
     ASSERT_NE(pane_, nullptr);
-    // Every test relies on this wait: until the capture has arrived, the pane's text and selection
-    // are not final.
-    ASSERT_TRUE(WaitUntil([&] { return PaneText(pane_).find(sampleTitle) != std::string::npos; }));
-  }
-  void Command(UINT id) { PostMessageA(body_, WM_COMMAND, id, 0); }
+  }
+  // Ends Glean and runs the same copy again, with the settings file that the first run left. The
+  // pane is not waited for, because the new run may capture any of the open windows first.
+  void Restart() {
+    Close();
+    StartGlean();
+  }
   void Close() {
     PostMessageA(body_, WM_CLOSE, 0, 0);
     EXPECT_TRUE(glean_.WaitForExit(10000));
@@ -164,7 +179,8 @@
   // expected "_a_b_c_.txt" shows.
   Start("a:b/c?");
   const std::string file = folder_.File("保存.txt");
-  auto saveAs = [&](const std::string& name) -> HWND {
+  // Opens the save dialog, types the name and presses the button.
+  auto saveAs = [&](const std::string& name, WPARAM button = IDOK) -> HWND {
     Command(menu::F1);
     HWND dialog = glean_.WaitForWindow("#32770", nullptr, 10000);
     if (!dialog) return nullptr;
@@ -180,7 +196,7 @@
     // The full path typed into the name field decides where the file goes, whatever folder the
     // dialog shows.
     SetWindowTextA(nameField, name.c_str());
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    PostMessageA(dialog, WM_COMMAND, button, 0);
     return dialog;
   };
   HWND dialog = saveAs(file);
@@ -190,22 +206,35 @@
   EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(file) == text; }));
   EXPECT_NE(text.find("a:b/c?\r\n"), std::string::npos) << "Shift-JIS lines ended by CR LF";
 
-  // Saving over the file asks first; "No" keeps the old content, "Yes" writes.
-  WriteFileBytes(file, "old");
-  ASSERT_NE(saveAs(file), nullptr);
   HWND ask = nullptr;
   // Polls until a dialog with a Yes button appears, so the save dialog that is still closing is
   // not taken for the overwrite question.
-  ASSERT_TRUE(WaitUntil([&] {
-    ask = glean_.WaitForWindow("#32770", nullptr, 100);
-    return ask && FindChild(ask, "Button", nullptr) && GetDlgItem(ask, IDYES);
-  }));
+  auto asked = [&] {
+    return WaitUntil([&] {
+      ask = glean_.WaitForWindow("#32770", nullptr, 100);
+      return ask && FindChild(ask, "Button", nullptr) && GetDlgItem(ask, IDYES);
+    });
+  };
+
+  // Saving over the file asks first; "No" keeps the old content, "Yes" writes.
+  WriteFileBytes(file, "old");
+  HWND refused = saveAs(file);
+  ASSERT_NE(refused, nullptr);
+  ASSERT_TRUE(asked());
+  Dismiss(ask, IDNO);
+  // "No" can lead back to the save dialog, so that is cancelled too; if it has already closed,
+  // the message goes nowhere.
+  PostMessageA(refused, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(refused); }));
+  EXPECT_EQ(ReadFileBytes(file), "old") << "\"No\" leaves the file alone";
+  ASSERT_NE(saveAs(file), nullptr);
+  ASSERT_TRUE(asked());
   Dismiss(ask, IDYES);
   EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(file) == text; }));
 
-  // A cancelled save writes nothing.
-  Command(menu::F1);
-  HWND cancelled = glean_.WaitForWindow("#32770", nullptr, 10000);
+  // A cancelled save writes nothing, even with a name typed; the files are checked further down.
+  const std::string unwritten = folder_.File("中止.txt");
+  HWND cancelled = saveAs(unwritten, IDCANCEL);
   ASSERT_NE(cancelled, nullptr);
   PostMessageA(cancelled, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(cancelled); }));
@@ -218,6 +247,9 @@
   // With an empty pane, the command shows a message box titled like the main window instead of the
   // save dialog.
   EXPECT_EQ(Dismiss(glean_.WaitForWindow("#32770", kTitle)), "コピーすべき文字列データがありません。");
+  // That box answered a later command, so the cancelled save has run to its end by now.
+  EXPECT_EQ(GetFileAttributesA(unwritten.c_str()), INVALID_FILE_ATTRIBUTES) << "cancelled: no file";
+  EXPECT_EQ(ReadFileBytes(file), text) << "and the saved one is untouched";
   Close();
 }
 
@@ -272,6 +304,16 @@
   }
   bool Enabled(HWND button) { return IsWindowEnabled(button) != FALSE; }
   int Entries() { return static_cast<int>(SendMessageA(combo_, CB_GETCOUNT, 0, 0)); }
+  // Types an entry and presses the Add button as soon as the typing has enabled it.
+  void Add(const std::string& entry) {
+    Type(entry);
+    EXPECT_TRUE(WaitUntil([&] { return Enabled(add_); })) << entry;
+    SendMessageA(add_, BM_CLICK, 0, 0);
+  }
+  // Whether Glean.ini comes to hold the value; polled, because Glean writes it after OK.
+  bool Stored(const char* key, const std::string& value) {
+    return WaitUntil([&] { return IniValue(copy_.Ini(), key) == value; });
+  }
   void Click(const char* caption) {
     // Posted, because OK and Cancel close the dialog and can open message boxes that would block a
     // sent message.
@@ -392,6 +434,82 @@
   EXPECT_EQ(Entries(), 0);
   Click("ＯＫ(&O)");
   EXPECT_TRUE(WaitUntil([&] { return IniValue(copy_.Ini(), "no_access[0]") == "<absent>"; }));
+
+  // The next run starts without the entry too.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(ListedAfterSearch(title)) << "the next run lists the window";
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Entries(), 0);
+  Click("ｷｬﾝｾﾙ(&C)");
+  Close();
+}
+
+// The settings dialog beside three windows: the entries "Alpha" and "Beta" each match the title
+// of one, and no entry matches the third.
+class SettingsAcrossRuns : public SettingsDialog {
+ protected:
+  void StartWithWindows() {
+    ASSERT_NO_FATAL_FAILURE(Start(kept_));
+    // These two come after Glean, so the capture that Start waits for is that of the kept window.
+    ASSERT_NO_FATAL_FAILURE(StartSample(alphaSample_, alpha_));
+    ASSERT_NO_FATAL_FAILURE(StartSample(betaSample_, beta_));
+    SetForegroundWindow(body_);
+  }
+  void ExpectListed(bool alpha, bool beta) {
+    // The kept window comes first: it shows that a search has filled the list, so a window
+    // missing from it is really hidden.
+    EXPECT_TRUE(ListedAfterSearch(kept_));
+    EXPECT_TRUE(ListedAfterSearch(alpha_, alpha)) << alpha_;
+    EXPECT_TRUE(ListedAfterSearch(beta_, beta)) << beta_;
+  }
+  // Opens the dialog to read its entries, and cancels it.
+  void ExpectEntries(const std::vector<std::string>& entries) {
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(ComboItems(combo_), entries);
+    Click("ｷｬﾝｾﾙ(&C)");
+  }
+
+  const std::string kept_ = "Glean 残る窓", alpha_ = "Glean Alpha 窓", beta_ = "Glean Beta 窓";
+  TestProcess alphaSample_, betaSample_;
+};
+
+TEST_F(SettingsAcrossRuns, EntriesStoredByOkHideTheirWindowsInTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(StartWithWindows());
+  ExpectListed(true, true);
+  ASSERT_NE(Open(), nullptr);
+  Add("Alpha");
+  Add("Beta");
+  const std::vector<std::string> entries = ComboItems(combo_);
+  ASSERT_EQ(entries.size(), 2u);
+  Click("ＯＫ(&O)");
+  EXPECT_TRUE(Stored("count", "2"));
+  EXPECT_TRUE(Stored("no_access[0]", entries[0]));
+  EXPECT_TRUE(Stored("no_access[1]", entries[1]));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // Checked before the dialog opens, so the entries work without it.
+  ExpectListed(false, false);
+  ExpectEntries(entries);
+  Close();
+}
+
+TEST_F(SettingsAcrossRuns, DeletingOneEntryLeavesTheOtherForTheNextRun) {
+  WriteFileBytes(copy_.Ini(), "[common]\r\ncount=2\r\nno_access[0]=Alpha\r\nno_access[1]=Beta\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartWithWindows());
+  ExpectListed(false, false);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(WindowText(edit_), "Alpha");
+  SendMessageA(delete_, BM_CLICK, 0, 0);
+  EXPECT_EQ(ComboItems(combo_), std::vector<std::string>{"Beta"});
+  Click("ＯＫ(&O)");
+  // The entry that remains moves up to index 0.
+  EXPECT_TRUE(Stored("count", "1"));
+  EXPECT_TRUE(Stored("no_access[0]", "Beta"));
+  ExpectListed(true, false);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectListed(true, false);
+  ExpectEntries({"Beta"});
   Close();
 }
 
